The per-frame reconciliation of the collect effects spells out the same precedence rule separately for the fire-rate effect and the current collect effect, under a comment that misstates it. State the rule once, correctly described, so the two cannot drift apart. Behaviour must stay unchanged.

LateUpdate reconciles two effect references with GunChanger: lastGunParticle and go. Both blocks have the same shape. If the two sides differ and this side holds an effect, it is written to GunChanger; otherwise GunChanger's value is copied here. Only the member name changes, so anyone adjusting the rule has to do it twice, and a slip in one block would leave the two effects following different rules. The comment above them also says that whichever side set an effect last wins, but nothing in these conditions looks at order: this side wins whenever its reference is set.

I move the rule into a small file-local function, ShareEffect, which takes both references by non-const reference and is called once per effect. Both classes declare these members as engine::Ref<engine::GameObject>, so a plain function is enough and a template would add nothing. It needs nothing from the object, so it can stay out of the class declaration. The time and flag pair that follows is decided by comparing times and moves two values together, so I leave it as its own block.

The results stay the same. With effect A here and effect B in GunChanger, the present lines write A to GunChanger, and ShareEffect(own = A, changers = B) also leaves A on both sides. With no effect here and B in GunChanger, both versions take B over. When the two references compare equal, neither version assigns anything. I keep the != comparison and the truth test exactly as they are, so a reference to a destroyed object, which probably reads as none, is treated as before. The fire-rate effect is still handled before go.

The new comment describes the precedence the code really applies and drops the claim about the most recent setter. Making the latest setter win would be a change of behaviour, and these references carry no order to base it on. A test should pin down, for lastGunParticle and go alike, the case where both sides hold different effects and the cases where one side holds none.

@@ -12,6 +12,17 @@
 #include "game/runner/PlayerGun.h"
 
 namespace quiver {
+
+namespace {
+// Leaves both sides with the same effect: the line-up's own one whenever it has one, even if
+// GunChanger's is newer, and GunChanger's otherwise.
+void ShareEffect(engine::Ref<engine::GameObject>& own, engine::Ref<engine::GameObject>& changers) {
+  if (own != changers) {
+    if (own) changers = own;
+    else own = changers;
+  }
+}
+}  // namespace
 
 void GunChangerLineUp::OnEnable() {
   Current = this;
@@ -37,15 +48,8 @@
   GunChanger* changer = GunChanger::I();
   if (!changer) return;
   particleHolder = changer->particleHolder;
-  // Whichever side set an effect last wins; the other side reads it from then on.
-  if (lastGunParticle != changer->lastGunParticle) {
-    if (lastGunParticle) changer->lastGunParticle = lastGunParticle;
-    else lastGunParticle = changer->lastGunParticle;
-  }
-  if (go != changer->go) {
-    if (go) changer->go = go;
-    else go = changer->go;
-  }
+  ShareEffect(lastGunParticle, changer->lastGunParticle);
+  ShareEffect(go, changer->go);
   // The later time wins and brings its positive flag along, so the two always describe the same
   // pickup. With 12.4 here and 12.1 in GunChanger, this side is copied over; on a tie GunChanger's
   // values are taken.
